The content scaling tests hardly cover a scale factor that changes while QML is running. The selector checks set one factor after start-up, and the image checks step only upwards through 1, 2 and 4. A host may simulate another screen at any time, so stale selectors or a stale image variant could slip through.

Please cover moving between factors in both directions, including up from a factor below one, and going back to the measured screen. Also cover live QML bindings, images that are already loaded, the selector bounds for images, and an image that has only an hd variant. Keep the existing checks.

The need comes from how a host uses NBApplication. The declaration of setContentScaleAndFileSelectors says that a host may call it again to simulate another screen. The second and third calls in the life of one engine are therefore normal use, and the tests should treat them that way.

Today selectorsForFactor calls setContentScaleAndFileSelectors once with the factor of the data row and then compares five context properties. That pins down the result for each factor, but the previous state is always the one left by start-up. If the code kept an entry from an earlier, higher factor, those rows would probably still pass, because no higher factor is set in them first.

imageLoadsVariant does change the factor repeatedly, and its comment says that the interceptor follows a later change at once. However, its factors are fixed in the test body as 1.0, 2.0 and 4.0, so the sequence always rises. For img/a.png the expected edges are 10, 20 and 40. A selector that is added and never dropped again would still satisfy this sequence, since each step only adds a better variant.

For the published values I add a second data-driven test that takes a first factor and then the factor under test. Going from 4.0 to 1.0 must publish the list with sd alone, the image factor 1.0 and its inverse 1.0. The row from 4.0 to 2.0 must lose hd2 but keep hd and sd. The expected values equal those for setting the second factor on its own, and that independence is the property I want to state.

The rows that start at 0.5 deserve their own place. No selector is reached there, so the list is empty and the next call has to fill it from nothing. Rising to 1.0 must give sd, and rising to 2.8 must give hd2, hd and sd with the image factor 4.0. The test also checks that the first factor was published before it sets the second, so a row cannot pass without its starting state.

Both selector tests need the same five comparisons. Copying them would leave two places to maintain, so I move them into comparePublishedValues and let selectorsForFactor call it. The comparisons stay the same, including the one that expects internalContentScaleFactorForImages to be 1.0 divided by the image factor. For 2.8 that still means 4.0 and 0.25, while contentScaleFactorDefault stays 2.8.

A helper that contains QCOMPARE has a known trap: a failure returns from the helper and not from the test function. Where the helper is the last statement, this does no harm. In the loop of imageLoadsVariant it would let the remaining factors run after a failure, whereas the present inline comparison stops at once. I therefore ask QTest::currentTestFailed() after each size comparison and return, which keeps the present behaviour.

For the images I make the factors part of the data instead of writing a second loop. The three present rows keep their names, sources and sizes, now with the explicit sequence 1.0, 2.0, 4.0. A falling row runs 4.0, 2.0, 1.0 and expects 40, 20 and 10. Since factors and sizes are now two lists, the test first compares their lengths, so that a badly written row fails clearly and does not index past the end.

Another row covers the bounds between variants: 1.99, 2.0, 2.79 and 2.8 must load edges of 10, 20, 20 and 40 pixels. The present image rows use only 1, 2 and 4, so a different bound in the image path would go unnoticed there. I also add an image with a plain file and an hd file but no hd2 file. At factor 4.0 the list is hd2, hd, sd, so the loader should fall through to the 20 pixel file. This relies on the interceptor trying the selectors in list order, which it probably does by means of the file selector that the application holds.

A rising or falling sequence creates a new Image for each factor, so it says nothing about an Image that already exists. The present comment explains that the variant is chosen when the source is loaded. It follows that an Image created at 1.0 keeps its 10 pixel file when the factor becomes 4.0, while a second Image from the same component gets 40 pixels. I check the first one again after the second has loaded. This records the behaviour a host has to expect: simulating another screen requires its images to be created again.

Bindings are the opposite case. A QML expression that reads a context property should be evaluated again when the property is set. I create one QtObject at 2.5 with bindings on the factor, the image factor, the single selector and the length of the list, and then set 2.8 and 1.5. The expected image factors are 2.0, 4.0 and 1.0, and the list lengths are 2, 3 and 1. I choose factors that differ from their image factors, so that mixing up the two properties cannot pass.

Going back to the real screen uses initializeContentScaling(), which is public and measures the primary screen. The values depend on the machine, so I do not write them out. The test remembers what start-up published, sets the screen's factor plus 1.0, measures again and expects the remembered values. Adding 1.0 guarantees a different factor on any screen, where a fixed number such as 4.0 could equal the measured one.

Several tests now build a component from inline QML, so the import line, the base URL and the isReady() check move into setQml. The component itself stays with the caller on purpose. imageLoadsVariant creates all its images from one component, and building a new one for each factor would weaken that check, since a variant fixed when the QML is compiled would then go unnoticed.

I leave two things out. I do not load an image at a factor below one, because what the interceptor does with an empty selector list still has to be checked. I also do not run two applications side by side, since the subject here is one application whose factor changes. The work stays within the tests and relies on functions that NBApplication already declares as public.

@@ -3,7 +3,9 @@
  * follow from it as QML context properties, and steers which image variant an Image loads. The
  * test images are written once for the run, while application and engine are new for each test
  * function and data row, so a factor set in one case cannot reach the next. Most checks set a
- * factor on the application and read the result through the engine's root context.
+ * factor on the application and read the result through the engine's root context. Because a host
+ * may set another factor while QML is running, some checks set several factors in a row and make
+ * sure that nothing of the earlier ones is left where it should not be.
  */
 #include "nbapplication.h"
 
@@ -33,10 +35,15 @@
 
     void selectorsForFactor_data();
     void selectorsForFactor();
+    void selectorsAfterFactorChange_data();
+    void selectorsAfterFactorChange();
     void factorBelowOneKeepsLastBestSelector();
     void factorForScreen_data();
     void factorForScreen();
     void primaryScreenValues();
+    void measuringAgainRestoresScreenValues();
+    void bindingsFollowFactor();
+    void loadedImageKeepsVariant();
     void imageLoadsVariant_data();
     void imageLoadsVariant();
 
@@ -46,6 +53,12 @@
     // or list.
     QVariant property(const char *name) const;
     void writeImage(const QString &relativePath, int size);
+    // Gives the component the body below an import of QtQuick.
+    void setQml(QQmlComponent &component, const QByteArray &body);
+    // A failed check in these two leaves only the helper; a caller that must stop then has to ask
+    // QTest::currentTestFailed().
+    void comparePublishedValues(double factor, const QStringList &selectors, double imageFactor);
+    void compareLoadedSize(QObject *image, int size);
 
     // Shared by all tests of the run; only initTestCase() writes to it.
     QTemporaryDir m_dir;
@@ -68,6 +81,36 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QVERIFY(image.save(path));
+}
+
+void tst_ContentScaling::setQml(QQmlComponent &component, const QByteArray &body)
+{
+    // The URL given with the data only serves to resolve a relative source against the image
+    // directory; no main.qml has to exist there.
+    component.setData("import QtQuick 2.0\n" + body,
+                      QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("main.qml"))));
+    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+}
+
+void tst_ContentScaling::comparePublishedValues(double factor, const QStringList &selectors,
+                                                double imageFactor)
+{
+    // Ordered from best to plainest, so the first entry is the single selector checked next.
+    QCOMPARE(property("fileSelectorListForImages").toStringList(), selectors);
+    QCOMPARE(property("fileSelectorForImages").toString(), selectors.first());
+    QCOMPARE(property("contentScaleFactorForImages").toDouble(), imageFactor);
+    // The inverse of the image factor: a factor of 2.8 selects hd2 with 4.0 and gives 0.25 here,
+    // while contentScaleFactorDefault keeps the 2.8.
+    QCOMPARE(property("internalContentScaleFactorForImages").toDouble(), 1.0 / imageFactor);
+    QCOMPARE(property("contentScaleFactorDefault").toDouble(), factor);
+}
+
+void tst_ContentScaling::compareLoadedSize(QObject *image, int size)
+{
+    QTRY_COMPARE(image->property("status").toInt(), 1 /* Image.Ready */);
+    // With no sourceSize set in the QML, this is the size of the file that was really loaded:
+    // 40x40 means the "+hd2" variant.
+    QCOMPARE(image->property("sourceSize").toSize(), QSize(size, size));
 }
 
 // A plain image drawn at 10 pixels has its "+hd" variant at 20 and its
@@ -82,6 +125,9 @@
     // There is deliberately no "+hd" variant of this image, to show what happens at a factor that
     // asks for one.
     writeImage(QStringLiteral("img/+hd2/onlyhd2.png"), 40);
+    // The other way round: this one lacks the "+hd2" variant.
+    writeImage(QStringLiteral("img/onlyhd.png"), 10);
+    writeImage(QStringLiteral("img/+hd/onlyhd.png"), 20);
 }
 
 void tst_ContentScaling::init()
@@ -125,14 +171,37 @@
 
     m_application->setContentScaleAndFileSelectors(factor);
 
-    // Ordered from best to plainest, so the first entry is the single selector checked next.
-    QCOMPARE(property("fileSelectorListForImages").toStringList(), selectors);
-    QCOMPARE(property("fileSelectorForImages").toString(), selectors.first());
-    QCOMPARE(property("contentScaleFactorForImages").toDouble(), imageFactor);
-    // The inverse of the image factor: a factor of 2.8 selects hd2 with 4.0 and gives 0.25 here,
-    // while contentScaleFactorDefault keeps the 2.8.
-    QCOMPARE(property("internalContentScaleFactorForImages").toDouble(), 1.0 / imageFactor);
-    QCOMPARE(property("contentScaleFactorDefault").toDouble(), factor);
+    comparePublishedValues(factor, selectors, imageFactor);
+}
+
+void tst_ContentScaling::selectorsAfterFactorChange_data()
+{
+    QTest::addColumn<double>("firstFactor");
+    QTest::addColumn<double>("factor");
+    // What the second factor gives on its own; the first one must not show.
+    QTest::addColumn<QStringList>("selectors");
+    QTest::addColumn<double>("imageFactor");
+
+    QTest::newRow("hd2 to hd") << 4.0 << 2.0 << QStringList{"hd", "sd"} << 2.0;
+    QTest::newRow("hd2 to sd") << 4.0 << 1.0 << QStringList{"sd"} << 1.0;
+    QTest::newRow("sd to hd2") << 1.0 << 4.0 << QStringList{"hd2", "hd", "sd"} << 4.0;
+    // 0.5 reaches no selector, so the list has to be filled again from nothing.
+    QTest::newRow("below one to sd") << 0.5 << 1.0 << QStringList{"sd"} << 1.0;
+    QTest::newRow("below one to hd2") << 0.5 << 2.8 << QStringList{"hd2", "hd", "sd"} << 4.0;
+}
+
+void tst_ContentScaling::selectorsAfterFactorChange()
+{
+    QFETCH(double, firstFactor);
+    QFETCH(double, factor);
+    QFETCH(QStringList, selectors);
+    QFETCH(double, imageFactor);
+
+    m_application->setContentScaleAndFileSelectors(firstFactor);
+    QCOMPARE(property("contentScaleFactorDefault").toDouble(), firstFactor);
+
+    m_application->setContentScaleAndFileSelectors(factor);
+    comparePublishedValues(factor, selectors, imageFactor);
 }
 
 void tst_ContentScaling::factorBelowOneKeepsLastBestSelector()
@@ -199,44 +268,109 @@
     QVERIFY(m_engine->urlInterceptor());
 }
 
+void tst_ContentScaling::measuringAgainRestoresScreenValues()
+{
+    const double factor = property("contentScaleFactorDefault").toDouble();
+    const QStringList selectors = property("fileSelectorListForImages").toStringList();
+    const double imageFactor = property("contentScaleFactorForImages").toDouble();
+
+    // Differs from the factor of the screen on any machine, which a fixed number would not.
+    m_application->setContentScaleAndFileSelectors(factor + 1.0);
+    QCOMPARE(property("contentScaleFactorDefault").toDouble(), factor + 1.0);
+
+    m_application->initializeContentScaling();
+    comparePublishedValues(factor, selectors, imageFactor);
+}
+
+void tst_ContentScaling::bindingsFollowFactor()
+{
+    // None of the factors equals its image factor, so the two properties cannot be mixed up.
+    const QList<double> factors{2.5, 2.8, 1.5};
+    const QList<double> imageFactors{2.0, 4.0, 1.0};
+    const QStringList bestSelectors{"hd", "hd2", "sd"};
+    const QList<int> selectorCounts{2, 3, 1};
+
+    m_application->setContentScaleAndFileSelectors(factors.first());
+    QQmlComponent component(m_engine.get());
+    setQml(component, "QtObject {\n"
+                      "    property real factor: contentScaleFactorDefault\n"
+                      "    property real imageFactor: contentScaleFactorForImages\n"
+                      "    property string selector: fileSelectorForImages\n"
+                      "    property int selectorCount: fileSelectorListForImages.length\n"
+                      "}");
+    // One object for all factors: its bindings have to be evaluated again.
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY(object);
+
+    for (int i = 0; i < factors.size(); ++i) {
+        m_application->setContentScaleAndFileSelectors(factors.at(i));
+        QCOMPARE(object->property("factor").toDouble(), factors.at(i));
+        QCOMPARE(object->property("imageFactor").toDouble(), imageFactors.at(i));
+        QCOMPARE(object->property("selector").toString(), bestSelectors.at(i));
+        QCOMPARE(object->property("selectorCount").toInt(), selectorCounts.at(i));
+    }
+}
+
+void tst_ContentScaling::loadedImageKeepsVariant()
+{
+    QQmlComponent component(m_engine.get());
+    setQml(component, "Image { asynchronous: false; source: \"img/a.png\" }");
+
+    m_application->setContentScaleAndFileSelectors(1.0);
+    std::unique_ptr<QObject> first(component.create());
+    QVERIFY(first);
+    compareLoadedSize(first.get(), 10);
+
+    m_application->setContentScaleAndFileSelectors(4.0);
+    std::unique_ptr<QObject> second(component.create());
+    QVERIFY(second);
+    compareLoadedSize(second.get(), 40);
+    // A new factor does not load an existing Image again; a host has to create it anew.
+    compareLoadedSize(first.get(), 10);
+}
+
 void tst_ContentScaling::imageLoadsVariant_data()
 {
     QTest::addColumn<QString>("source");
-    // The expected edge length at factors 1, 2 and 4, in that order.
-    QTest::addColumn<QList<int>>("sizesAtFactors124");
-
-    QTest::newRow("all variants") << "img/a.png" << QList<int>{10, 20, 40};
+    // Set one after the other on the same application.
+    QTest::addColumn<QList<double>>("factors");
+    // The expected edge length at each of the factors, in the same order.
+    QTest::addColumn<QList<int>>("sizes");
+
+    const QList<double> rising{1.0, 2.0, 4.0};
+    QTest::newRow("all variants") << "img/a.png" << rising << QList<int>{10, 20, 40};
+    QTest::newRow("falling factors") << "img/a.png" << QList<double>{4.0, 2.0, 1.0}
+                                     << QList<int>{40, 20, 10};
+    QTest::newRow("bounds of hd and hd2") << "img/a.png" << QList<double>{1.99, 2.0, 2.79, 2.8}
+                                          << QList<int>{10, 20, 20, 40};
     // At factor 2 the "+hd" file is missing, so the plain image of 10 pixels is loaded and not the
     // larger "+hd2" one.
-    QTest::newRow("only +hd2 beside plain") << "img/onlyhd2.png" << QList<int>{10, 10, 40};
+    QTest::newRow("only +hd2 beside plain") << "img/onlyhd2.png" << rising << QList<int>{10, 10, 40};
+    // At factor 4 the "+hd2" file is missing, and "+hd" is the next best selector.
+    QTest::newRow("only +hd beside plain") << "img/onlyhd.png" << rising << QList<int>{10, 20, 20};
     // A resource reference that the resources lack comes from below the base URL.
-    QTest::newRow("resource served from disk") << "qrc:/img/a.png" << QList<int>{10, 20, 40};
+    QTest::newRow("resource served from disk") << "qrc:/img/a.png" << rising << QList<int>{10, 20, 40};
 }
 
 void tst_ContentScaling::imageLoadsVariant()
 {
     QFETCH(QString, source);
-    QFETCH(QList<int>, sizesAtFactors124);
+    QFETCH(QList<double>, factors);
+    QFETCH(QList<int>, sizes);
+    QCOMPARE(sizes.size(), factors.size());
 
     QQmlComponent component(m_engine.get());
-    // The URL given with the data only serves to resolve a relative source against the image
-    // directory; no main.qml has to exist there.
-    component.setData("import QtQuick 2.0\nImage { asynchronous: false; source: \"" + source.toUtf8()
-                          + "\" }",
-                      QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("main.qml"))));
-    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-
-    const QList<double> factors{1.0, 2.0, 4.0};
+    setQml(component, "Image { asynchronous: false; source: \"" + source.toUtf8() + "\" }");
+
     for (int i = 0; i < factors.size(); ++i) {
         // The interceptor follows a later change of the factor at once.
         m_application->setContentScaleAndFileSelectors(factors.at(i));
         // A new Image for each factor, because the variant is chosen when the source is loaded.
         std::unique_ptr<QObject> image(component.create());
         QVERIFY(image);
-        QTRY_COMPARE(image->property("status").toInt(), 1 /* Image.Ready */);
-        // With no sourceSize set in the QML, this is the size of the file that was really loaded:
-        // 40x40 means the "+hd2" variant.
-        QCOMPARE(image->property("sourceSize").toSize(), QSize(sizesAtFactors124.at(i), sizesAtFactors124.at(i)));
+        compareLoadedSize(image.get(), sizes.at(i));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
